The marker style dialog tests can pass for the wrong reason. A dialog left open after its last scripted step is closed as cancelled, so a broken Escape, cancel button or close still ends with 0. Every run should fail when its own steps did not close the dialog, when a step was skipped, or when a colour answer is left over. Closing without OK should be checked after an edit and against the whole stored style. Please also cover changing the three lists, bold and italic, unticking either colour, and ticking one with the colour dialog cancelled.

The weakest check here is the test for closing without OK. It runs one step, Escape, a click on 416 or a posted WM_CLOSE, and expects `RunDialog` to return 0. However, `RunDialog` installs a driver that answers false once its steps are used up. The host then closes a dialog that is still open as cancelled, and `Execute` returns 0 for anything except an end value of 1.

Take an Escape key that does nothing. Today the step runs, the dialog stays open, the driver has no step left, and the host closes the dialog. `RunDialog` returns 0 and `dialog.result.text` is still "untouched", so both expectations pass although the key is dead. The same holds for a cancel button that no longer closes the dialog.

The host does keep the evidence. A dialog closed this way is recorded by caption, and `UnexpectedDialogs` returns those captions. With that record consulted, the dead Escape key gives one entry of "Textmarkerstilkonfiguration" where zero is expected, and the test fails for the right reason.

The opposite failure is also possible: a dialog that ends too early leaves later steps unrun. The preview test guards against this by starting its flags at failing values, and that works, but each test has to remember to do it. Counting the steps that ran covers every test in one place. The preview flags keep their starting values, because they still make a wrong reading obvious.

I put these checks in one local function, `RunScript`, which wraps `RunDialog` and returns the same end value. It clears the record of unexpected dialogs, wraps each step so that it is counted, runs the dialog and then checks the count, the record and the unused colour answers. Changing `RunDialog` itself is the obvious alternative, but it is a shared template in a testing header and is probably used by the other style dialog's tests as well. A stricter rule there would reach beyond this dialog, so I keep it local.

The record check counts only this dialog's caption instead of demanding an empty record. Some runs open the colour dialog, and one of its prepared answers is a cancel. How the host books such a cancel internally is not what these tests are about, whereas this dialog being left open is. Clearing the record first means that an earlier run cannot influence a later one.

The two explicit checks on `UnusedColorAnswers` move into `RunScript`, so nothing is lost. They now also apply to runs that queue no answer, where the expected number is 0 just the same. The comment at the top says that queued answers must be used up, and I extend it to say that the steps must all run and close the dialog.

The closing test has a second gap. It compares only `result.text`, and nothing is edited before the dialog closes. I fill the whole `MarkerStyle` with recognisable values, click the bold box 403 first, and compare the whole struct afterwards. The `WM_CLOSE` handling assigns `result` only when both parameters are 1, so all three ways of closing must leave it equal. A partial write to another field would now be seen.

The next gap is in what OK stores. The opening test compares lists and boxes that come straight from the given style, so a `Collect` that simply returned the normalised starting style would satisfy it. A new test therefore changes the controls. From the default style it chooses "unterstrichen", "+2" and "-1" and clicks 403 and 404. The expected result is "#", "#FFFF66", "underline", "+2", "-1", true, true. A dialog that ignored the lists would return "none", "0", "0" there and fail.

The second case of that test goes the other way, from a fully set style back to "keiner", "0" and "0" with both boxes off. Both directions matter, because a control that can only be switched on would pass the first case alone. The texts are the ones the opening test already establishes, so I do not assume any further entries in the lists.

For the lists I need a way to choose by shown text. `Choose` steps through the entries with `CB_SETCURSEL`, compares using `Shown`, and adds a failure when no entry matches. On Windows, setting the selection by message does not notify the parent, whereas a person's choice does, so `Choose` also sends `CBN_SELCHANGE` to the dialog. The dialog probably uses that notification only for the preview, but sending it keeps the simulated choice close to the real one. I prefer this to searching with a find message, because it reuses the same helper that reads the start state.

Colours have two untested paths. Unticking a colour that has a value must store "#", which is what `ColourText` promises for an unticked box, and the other colour must keep its value. I start from "#123456" and "#ABCDEF" and untick one box per case. Unticking 112 gives "#" and "#ABCDEF", and unticking 113 gives "#123456" and "#". Checking both fields in both cases also catches a mix-up of the two boxes.

The other path is ticking a box and then cancelling the colour dialog. The existing ticking test starts from an empty text, which counts as ticked with no colour, unticks and ticks again, and answers with a colour. I use the same start with an answer of `nullopt`, once for each colour, and expect "#" for that colour. I do not assert whether the box stays ticked or its button stays enabled after the cancel, because the stored style is the outcome that matters and "#" is right either way.

The remaining runs only switch to `RunScript`. The background test also expects an end value of 1, which it already implies by reading `result.bg` after Enter. I keep clicks on different controls in separate steps, so that each click is handled before the next one arrives. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and I include `<optional>` because the tests use `std::optional` directly. The dialog itself does not change, and the tests expect only behaviour that its declarations and the existing cases already describe.

@@ -1,16 +1,20 @@
 /*
  * Drives the marker style dialog through scripted steps that RunDialog runs on the open dialog,
- * and checks what it shows at start, what it returns and how it ends. Colour and key answers are
- * queued before the run and must all be used up. Screen checks read real pixels after a full
- * repaint. The help test swaps in a recording shell opener and puts the previous one back
- * afterwards, so later tests open nothing.
+ * and checks what it shows at start, what it returns and how it ends. Colour answers are queued
+ * before the run. Every run goes through RunScript, which fails when a step did not run, when a
+ * colour answer is left over, or when the steps did not close the dialog themselves. Screen checks
+ * read real pixels after a full repaint. The help test swaps in a recording shell opener and puts
+ * the previous one back afterwards, so later tests open nothing.
  */
 #include "config/marker_style_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/style_dialog_testing.h"
@@ -67,6 +71,44 @@
           Shown(h, 411),
           IsDlgButtonChecked(h, 403) == BST_CHECKED,
           IsDlgButtonChecked(h, 404) == BST_CHECKED};
+}
+
+// The caption under which the host records this dialog when no step closed it.
+const std::u16string kCaption = u"Textmarkerstilkonfiguration";
+
+// Runs the dialog through the steps and answers how it ended. The host closes a dialog that is
+// still open after the last step as cancelled, which also ends with 0; so the run itself checks
+// that every step ran, that the steps closed the dialog and that no colour answer is left.
+int RunScript(TMarkerStyleDialog& dialog, std::vector<Step> steps) {
+  host::win::ClearUnexpectedDialogs();
+  const std::size_t expected = steps.size();
+  std::size_t ran = 0;
+  for (Step& step : steps) {
+    step = [&ran, inner = std::move(step)](HWND h) {
+      ++ran;
+      inner(h);
+    };
+  }
+  int ended = RunDialog(dialog, std::move(steps));
+  EXPECT_EQ(ran, expected) << "the dialog ended before its last step";
+  const std::vector<std::u16string> open = host::win::UnexpectedDialogs();
+  EXPECT_EQ(std::count(open.begin(), open.end(), kCaption), 0) << "no step closed the dialog";
+  EXPECT_EQ(host::win::UnusedColorAnswers(), 0u);
+  return ended;
+}
+
+// Selects the entry with this text in a drop-down list and notifies the dialog, as a choice made
+// by a person does.
+void Choose(HWND dialog, int id, const std::string& text) {
+  const LRESULT count = SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (Shown(dialog, id) != text) continue;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+                static_cast<LPARAM>(HandleValue(GetDlgItem(dialog, id))));
+    return;
+  }
+  ADD_FAILURE() << "list " << id << " has no entry " << text;
 }
 
 TEST(MarkerStyleDialog, StartsFromTheStyleAndOkGivesItBack) {
@@ -105,12 +147,50 @@
     TMarkerStyleDialog dialog(200, "", nullptr, c.style);
     StartState start;
     // The single step reads the start state, then Enter ends the dialog as OK.
-    int ended = RunDialog(dialog, {[&](HWND h) {
+    int ended = RunScript(dialog, {[&](HWND h) {
                             start = ReadStart(h);
                             host::win::PressKey(VK_RETURN);
                           }});
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(start, c.start);
+    EXPECT_EQ(dialog.result, c.result);
+  }
+}
+
+TEST(MarkerStyleDialog, ChangedListsAndBoxesAreStored) {
+  struct Case {
+    const char* name;
+    MarkerStyle style;
+    std::string effect, dist, pos;  // the shown texts to choose
+    MarkerStyle result;
+  };
+  // Both directions, so a control that only switches on, or only off, is noticed. The colours are
+  // not touched and come back as they were.
+  const Case cases[] = {
+      {"from the default to everything set",
+       kDefaultTeMa,
+       "unterstrichen",
+       "+2",
+       "-1",
+       {"#", "#FFFF66", "underline", "+2", "-1", true, true}},
+      {"from everything set to nothing",
+       {"#123456", "#ABCDEF", "underline", "+2", "-1", true, true},
+       "keiner",
+       "0",
+       "0",
+       {"#123456", "#ABCDEF", "none", "0", "0", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMarkerStyleDialog dialog(200, "", nullptr, c.style);
+    int ended = RunScript(dialog, {[&](HWND h) {
+                                     Choose(h, 405, c.effect);
+                                     Choose(h, 410, c.dist);
+                                     Choose(h, 411, c.pos);
+                                   },
+                                   [](HWND h) { Click(h, 403); }, [](HWND h) { Click(h, 404); },
+                                   [](HWND h) { Click(h, 415); }});
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(dialog.result, c.result);
   }
 }
@@ -125,10 +205,12 @@
   for (const auto& [name, step] : ways) {
     SCOPED_TRACE(name);
     TMarkerStyleDialog dialog(200, "", nullptr, kDefaultTeMa);
-    // A marker value that only a completed OK could overwrite.
-    dialog.result.text = "untouched";
-    EXPECT_EQ(RunDialog(dialog, {step}), 0);
-    EXPECT_EQ(dialog.result.text, "untouched");
+    // Values that only a completed OK could overwrite.
+    const MarkerStyle untouched{"untouched", "bg", "effect", "dist", "pos", true, true};
+    dialog.result = untouched;
+    // Bold is changed first, so there is an edit that closing must not store.
+    EXPECT_EQ(RunScript(dialog, {[](HWND h) { Click(h, 403); }, step}), 0);
+    EXPECT_EQ(dialog.result, untouched);
   }
 }
 
@@ -138,7 +220,7 @@
   // Ticked at start (the text is not "#"), with no colour: untick, tick again.
   host::win::PrepareColorAnswer(RGB(0x12, 0x34, 0x56));
   bool enabledAfterTick = false;
-  int ended = RunDialog(dialog, {[](HWND h) { Click(h, 112); }, [](HWND h) { Click(h, 112); },
+  int ended = RunScript(dialog, {[](HWND h) { Click(h, 112); }, [](HWND h) { Click(h, 112); },
                                  [&](HWND h) {
                                    enabledAfterTick = IsWindowEnabled(GetDlgItem(h, 102));
                                    Click(h, 403);
@@ -146,9 +228,54 @@
                                  [](HWND h) { Click(h, 415); }});
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(enabledAfterTick);
-  EXPECT_EQ(host::win::UnusedColorAnswers(), 0u);
   EXPECT_EQ(dialog.result.text, "#123456");
   EXPECT_FALSE(dialog.result.bold);
+}
+
+TEST(MarkerStyleDialog, AnUntickedColourIsStoredAsNoColour) {
+  struct Case {
+    const char* name;
+    int box;
+    const char* text;
+    const char* bg;
+  };
+  // Both colours start ticked; only the unticked one is lost.
+  for (const Case& c : {Case{"text", 112, "#", "#ABCDEF"}, Case{"background", 113, "#123456", "#"}}) {
+    SCOPED_TRACE(c.name);
+    TMarkerStyleDialog dialog(200, "", nullptr,
+                              {"#123456", "#ABCDEF", "none", "0", "0", false, false});
+    int ended = RunScript(
+        dialog, {[&](HWND h) { Click(h, c.box); }, [](HWND h) { Click(h, 415); }});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialog.result.text, c.text);
+    EXPECT_EQ(dialog.result.bg, c.bg);
+  }
+}
+
+TEST(MarkerStyleDialog, TickingWithTheColourDialogCancelledStoresNoColour) {
+  struct Case {
+    const char* name;
+    int box;
+    MarkerStyle style;
+    const char* text;
+    const char* bg;
+  };
+  // An empty colour text starts ticked with no colour: untick, tick again, cancel the question.
+  const Case cases[] = {
+      {"text", 112, {"", "#ABCDEF", "none", "0", "0", false, false}, "#", "#ABCDEF"},
+      {"background", 113, {"#123456", "", "none", "0", "0", false, false}, "#123456", "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMarkerStyleDialog dialog(200, "", nullptr, c.style);
+    host::win::PrepareColorAnswer(std::nullopt);
+    int ended = RunScript(dialog, {[&](HWND h) { Click(h, c.box); },
+                                   [&](HWND h) { Click(h, c.box); },
+                                   [](HWND h) { Click(h, 415); }});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialog.result.text, c.text);
+    EXPECT_EQ(dialog.result.bg, c.bg);
+  }
 }
 
 TEST(MarkerStyleDialog, TheBackgroundButtonKeepsItsColourWhenTheColourDialogIsCancelled) {
@@ -162,9 +289,9 @@
     SCOPED_TRACE(c.bg);
     TMarkerStyleDialog dialog(200, "", nullptr, kDefaultTeMa);
     host::win::PrepareColorAnswer(c.answer);
-    RunDialog(dialog,
-              {[](HWND h) { Click(h, 103); }, [](HWND) { host::win::PressKey(VK_RETURN); }});
-    EXPECT_EQ(host::win::UnusedColorAnswers(), 0u);
+    int ended = RunScript(dialog, {[](HWND h) { Click(h, 103); },
+                                   [](HWND) { host::win::PressKey(VK_RETURN); }});
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(dialog.result.bg, c.bg);
   }
 }
@@ -174,7 +301,7 @@
                             {"#123456", "#FFFF66", "none", "0", "0", true, false});
   // Each flag starts at the value that fails, so a step that never ran cannot pass.
   bool bgBefore = false, textBefore = false, bgAfter = true, textAfter = false;
-  RunDialog(dialog, {[&](HWND h) {
+  RunScript(dialog, {[&](HWND h) {
                        bgBefore = Shows(h, RGB(0xFF, 0xFF, 0x66));
                        textBefore = Shows(h, RGB(0x12, 0x34, 0x56));
                        // Unticking the background box must take the yellow out of the preview
@@ -202,7 +329,7 @@
     return true;
   });
   TMarkerStyleDialog dialog(200, "/opt/margino/marginos20000.html", nullptr, kDefaultTeMa);
-  RunDialog(dialog, {[](HWND h) {
+  RunScript(dialog, {[](HWND h) {
                        SetFocus(GetDlgItem(h, 415));
                        host::win::PressKey(VK_F1);
                      },
